The window's smoke test can photograph the page only at the configured window size, so layouts at other sizes go unchecked. Let KELM_WINDOW_SNAPSHOT_SIZE, written as WIDTHxHEIGHT, choose the opening size for a snapshot run. Report an unusable value on standard error and keep the configured size.

When KELM_WINDOW_SNAPSHOT is set, window_options fills snapshot_path, and KELM_WINDOW_SNAPSHOT_SCRIPT can add a walk through the page before the picture. Neither variable affects the window's size. That size belongs to the configuration record, which is constant data with a default of 1140 by 860, so a smoke test cannot photograph a narrow or a wide layout without a rebuilt program.

I add a third environment variable beside these two, because the test already drives the diagnostic that way. A command-line option would reach beyond this function for something only a test needs. The script is no substitute either, since it runs inside the page and is a poor way to size a desktop window. The new variable counts only when snapshot_path is not empty, the same condition the script has, so an ordinary start ignores it.

The parsing goes into a small helper, set_snapshot_size, built on std::sscanf with at most four characters per number, which also keeps an overlong number from overflowing an int. A trailing %c catches leftover text. I refuse a size below min_width or min_height instead of raising it, because a test that asks for 400x300 and silently gets a larger picture would be misleading. That comparison also rules out zero and negative numbers. A refused value leaves width and height untouched and prints one line with the minimum and the text given.

With the default record, a snapshot run with KELM_WINDOW_SNAPSHOT_SIZE set to 800x700 opens at 1140 by 860 today, and asks for 800 by 700 afterwards. The value 800x700px makes std::sscanf return 3 instead of 2, so the run reports it and stays at 1140 by 860. A test should pin down both values, a size below the minimum, and the variable set without KELM_WINDOW_SNAPSHOT. A window manager may still impose its own size, so the smoke test should probably run on a display without a tiling one.

@@ -35,6 +35,22 @@
 namespace kelm::app {
 namespace {
 
+// Opens the window at the size in `text`, WIDTHxHEIGHT with at most four digits each. Any other
+// text, or a size below the window's minimum, is reported and leaves the configured size.
+void set_snapshot_size(window::WindowOptions& options, const char* text) {
+  int width = 0;
+  int height = 0;
+  char rest = 0;
+  const bool read = std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) == 2;
+  if (!read || width < options.min_width || height < options.min_height) {
+    std::fprintf(stderr, "kelm: KELM_WINDOW_SNAPSHOT_SIZE is not WIDTHxHEIGHT of at least %dx%d: %s\n",
+                 options.min_width, options.min_height, text);
+    return;
+  }
+  options.width = width;
+  options.height = height;
+}
+
 window::WindowOptions window_options(const ConfigRecord& record) {
   const WindowConfig& main = record.main_window();
   window::WindowOptions options;
@@ -56,6 +72,10 @@
   options.pages = page_source(record);
   // A diagnostic for the window's smoke test: a picture of the page once it has answered.
   if (const char* snapshot = std::getenv("KELM_WINDOW_SNAPSHOT")) options.snapshot_path = snapshot;
+  // The size the window opens at for that picture, when not the configured one.
+  if (const char* size = std::getenv("KELM_WINDOW_SNAPSHOT_SIZE"); size != nullptr && !options.snapshot_path.empty()) {
+    set_snapshot_size(options, size);
+  }
   // And a walk through the page before it, read from a file the test wrote.
   if (const char* script = std::getenv("KELM_WINDOW_SNAPSHOT_SCRIPT"); script != nullptr && !options.snapshot_path.empty()) {
     std::ifstream file(script);
